The depth-of-field report is written out twice, once in `dofJson` and once in `dofText`. Both go through the same eleven figures in the same order, so adding a figure or changing its unit means remembering to touch both, and a miss leaves the JSON and the text disagreeing. The small converters have a similar problem: the millimetre to metre division and the significant-digit formatting are repeated from one function to the next. Please state each report figure, that division and that formatting in one place. The text and JSON must stay exactly as they are today.

`dofJson` and `dofText` describe the same report. The first pairs keys such as `focal_mm` and `near_m` with JSON values, and the second pairs labels such as "Focal length" and "Near limit" with strings. Both go through eleven figures, from the focal length to the scale, in the same order. Nothing in the code ties the two lists together, so they agree only because somebody keeps them in step by hand.

The unit is the part most likely to drift. In `dofJson`, choosing `metresJson` or `numberJson` decides whether a figure comes out in metres or in millimetres. In `dofText`, the same decision is made again by choosing `metresText` or by appending " mm". If a later change moves one figure to another unit in only one function, the code still compiles, and the two outputs silently contradict each other.

The converters repeat themselves on a smaller scale. `metresText`, `shortMetres` and `metresJson` each divide by 1000 in their own body. `metresText` also formats with `'g'` and six digits, and `dofText` defines a lambda `g6` that does precisely the same. `ratio` has two further `QString::number` calls with `'g'` and three digits.

I want one row per figure that holds everything the report needs: the JSON key, the label, the JSON value and the text. A small struct, `ReportRow`, holds these four, and `dofRows` returns them in report order. `dofJson` then inserts key and value from each row, while `dofText` collects label and text and hands the pairs to `keyValues`. A new figure becomes one new row, and leaving out one of its two forms is hard to overlook.

An alternative is a row with a raw `double` and a unit enum, from which each function derives its own form. It looks tidier at first, but three figures do not fit it. Diffraction is a `bool`, the circle of confusion carries an optional source note, and a NaN hyperfocal distance is replaced by a sentence. Each of these would need a special case in the code that interprets the enum, so the logic would only move elsewhere. Storing both finished forms in the row keeps the exceptions next to the figures they belong to.

Four of the figures are plain distances with no exception: focus, near limit, far limit and depth. For these I add `distanceRow`, which takes one millimetre value and produces both `metresJson` and `metresText` from it. That also removes the chance of passing different members to the two forms. The hyperfocal distance keeps a written-out row, because its text differs when the value is NaN.

For the converters, `toMetres` holds the division and `significant` holds the `'g'` formatting, with six digits as the default and three passed explicitly by `ratio`. I leave the fixed-decimal formatting in `shortMetres` alone, since it uses `'f'` with a varying number of decimals and is a different operation. All the new helpers sit in unnamed namespaces inside `CalcFormat`, so the header does not change and no other file can come to depend on them.

Take a focus distance of 5000 mm. Today `dofJson` calls `metresJson(f.fdist)` and stores 5 under `focus_m`, while `dofText` separately calls `metresText(f.fdist)` and gets "5 m". With the new code, `distanceRow` makes the same two calls on the same argument, so the results are again 5 and "5 m". The division is still `mm / 1000` on a `double`, so there is not even a rounding difference to consider.

The NaN hyperfocal distance is the more delicate example. At present the JSON has null under `hyperfocal_m`, and the text reads "none: diffraction alone exceeds the CoC". In `dofRows` the `std::isnan` test and the sentence are kept, and the row takes its JSON value from `metresJson(f.hyperfocal)`, which remains null. An infinite far limit behaves as before too: null in JSON, and "infinity" in the text through the `std::isinf` branch of `metresText`.

The circle of confusion note needs some care, because only `dofText` receives one. `dofJson` has no such parameter, so it passes an empty `QString()` to `dofRows`. The note affects the text of the row alone, never its JSON value, so this loses nothing. In `dofText`, a CoC of 0.03 with the note "full frame" still gives "0.03 mm (full frame)", and an empty note still leaves "0.03 mm" by itself.

There is a small cost: `dofJson` now builds strings it does not use, and `dofText` builds JSON values it does not use. That is a handful of short conversions for each report, and I consider it a fair price for a single list. Passing callables in the rows would avoid it, but it would make every row harder to read for no benefit that I expect to matter.

Order matters differently for the two outputs. `QJsonObject` keeps its members sorted by key, so the insertion order has no effect on the JSON. The text does depend on the order of the pairs, so `dofRows` follows the sequence that `dofText` uses now, and its comment says that this is the order of the text.

Callers need no change. The calculator commands extend the object from `dofJson` with framing and camera data, and they append to or indent the result of `dofText`; the media command also filters a depth-of-field text before indenting it. That filter probably depends on the labels, which is one more reason to carry every label over character for character. The signatures stay the same as well.

A test should pin the complete output of both functions for the same `DofFigures`, since key, label, unit and order are what could slip here. One case should have finite values and a source note, and another should have a NaN hyperfocal distance, an infinite far limit and an empty note. For the converters, `ratio(0.5)` giving "1:2", `ratio(2)` giving "2:1" and `metresText(1234567)` giving "1234.57 m" cover both digit counts. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,22 @@
 namespace CalcFormat
 {
 
+namespace
+{
+
+double toMetres(double mm)
+{
+    return mm / 1000;
+}
+
+// Rounded for people; six digits unless the caller needs fewer.
+QString significant(double value, int digits = 6)
+{
+    return QString::number(value, 'g', digits);
+}
+
+} // namespace
+
 // Shortest round-tripping form, so the number reads back exactly; infinities get explicit signed
 // names and NaN gives empty text.
 QString exact(double value)
@@ -33,7 +49,7 @@
     if (std::isinf(mm))
         return QStringLiteral("infinity");
     // Six significant digits: 1234567 mm gives "1234.57 m".
-    return QString::number(mm / 1000, 'g', 6) + QStringLiteral(" m");
+    return significant(toMetres(mm)) + QStringLiteral(" m");
 }
 
 // Decimals shrink as the distance grows: 12345 mm is 12.345 m, which is at least 10, so one
@@ -43,7 +59,7 @@
 {
     if (!std::isfinite(mm))
         return std::isinf(mm) ? QStringLiteral("inf") : QStringLiteral("-");
-    const double m = mm / 1000;
+    const double m = toMetres(mm);
     const int decimals = m >= 100 ? 0 : m >= 10 ? 1 : m >= 1 ? 2 : 3;
     return QString::number(m, 'f', decimals);
 }
@@ -52,8 +68,8 @@
 QString ratio(double magnification)
 {
     if (magnification >= 1.0)
-        return QString::number(magnification, 'g', 3) + QStringLiteral(":1");
-    return QStringLiteral("1:") + QString::number(1.0 / magnification, 'g', 3);
+        return significant(magnification, 3) + QStringLiteral(":1");
+    return QStringLiteral("1:") + significant(1.0 / magnification, 3);
 }
 
 // Infinity and NaN become JSON null, since JSON has no form for them.
@@ -64,7 +80,7 @@
 
 QJsonValue metresJson(double mm)
 {
-    return numberJson(mm / 1000);
+    return numberJson(toMetres(mm));
 }
 
 QByteArray json(const QJsonObject &object)
@@ -100,22 +116,62 @@
     return out;
 }
 
-// Distances are reported in metres and lengths in millimetres; any non-finite figure is null.
+namespace
+{
+
+// One figure of the depth-of-field report: key and json for programs, label and text for people.
+struct ReportRow {
+    QString key;
+    QString label;
+    QJsonValue json;
+    QString text;
+};
+
+ReportRow distanceRow(const QString &key, const QString &label, double mm)
+{
+    return {key, label, metresJson(mm), metresText(mm)};
+}
+
+// Every figure of the report, in the order of the text. Distances are reported in metres and
+// lengths in millimetres. The text shows a NaN hyperfocal distance as the diffraction explanation
+// rather than as a number.
+QList<ReportRow> dofRows(const DofFigures &f, const QString &cocNote)
+{
+    const QString hyperfocal = std::isnan(f.hyperfocal)
+                                   ? QStringLiteral("none: diffraction alone exceeds the CoC")
+                                   : metresText(f.hyperfocal);
+    return {
+        {QStringLiteral("focal_mm"), QStringLiteral("Focal length"), numberJson(f.flength),
+         significant(f.flength) + QStringLiteral(" mm")},
+        {QStringLiteral("aperture"), QStringLiteral("Aperture"), numberJson(f.apature),
+         QStringLiteral("f/") + significant(f.apature)},
+        distanceRow(QStringLiteral("focus_m"), QStringLiteral("Focus distance"), f.fdist),
+        {QStringLiteral("coc_mm"), QStringLiteral("Circle of confusion"), numberJson(f.coc),
+         withSource(significant(f.coc) + QStringLiteral(" mm"), cocNote)},
+        {QStringLiteral("diffraction"), QStringLiteral("Diffraction"), f.diffraction,
+         f.diffraction ? QStringLiteral("included") : QStringLiteral("not included")},
+        {QStringLiteral("hyperfocal_m"), QStringLiteral("Hyperfocal distance"),
+         metresJson(f.hyperfocal), hyperfocal},
+        distanceRow(QStringLiteral("near_m"), QStringLiteral("Near limit"), f.nearLimit),
+        distanceRow(QStringLiteral("far_m"), QStringLiteral("Far limit"), f.farLimit),
+        distanceRow(QStringLiteral("depth_m"), QStringLiteral("Depth of field"), f.depth()),
+        {QStringLiteral("blur_at_infinity"), QStringLiteral("Blur at infinity"),
+         numberJson(f.blurAtInfinity), significant(f.blurAtInfinity) + QStringLiteral(" CoC")},
+        {QStringLiteral("scale"), QStringLiteral("Scale"), numberJson(f.scale),
+         QStringLiteral("1:") + significant(f.scale)},
+    };
+}
+
+} // namespace
+
+// Any non-finite figure is null. The CoC note belongs to the text alone, so none is passed.
 QJsonObject dofJson(const DofFigures &f)
 {
-    return QJsonObject{
-        {QStringLiteral("focal_mm"), numberJson(f.flength)},
-        {QStringLiteral("aperture"), numberJson(f.apature)},
-        {QStringLiteral("focus_m"), metresJson(f.fdist)},
-        {QStringLiteral("coc_mm"), numberJson(f.coc)},
-        {QStringLiteral("diffraction"), f.diffraction},
-        {QStringLiteral("hyperfocal_m"), metresJson(f.hyperfocal)},
-        {QStringLiteral("near_m"), metresJson(f.nearLimit)},
-        {QStringLiteral("far_m"), metresJson(f.farLimit)},
-        {QStringLiteral("depth_m"), metresJson(f.depth())},
-        {QStringLiteral("blur_at_infinity"), numberJson(f.blurAtInfinity)},
-        {QStringLiteral("scale"), numberJson(f.scale)},
-    };
+    QJsonObject object;
+    const QList<ReportRow> rows = dofRows(f, QString());
+    for (const ReportRow &row : rows)
+        object.insert(row.key, row.json);
+    return object;
 }
 
 QString withSource(const QString &figure, const QString &source)
@@ -125,28 +181,13 @@
     return figure + QStringLiteral(" (") + source + QLatin1Char(')');
 }
 
-// A NaN hyperfocal distance is shown as the diffraction explanation rather than as a number.
 QString dofText(const DofFigures &f, const QString &cocNote)
 {
-    auto g6 = [](double v) { return QString::number(v, 'g', 6); };
-    const QString coc = withSource(g6(f.coc) + QStringLiteral(" mm"), cocNote);
-    const QString hyperfocal = std::isnan(f.hyperfocal)
-                                   ? QStringLiteral("none: diffraction alone exceeds the CoC")
-                                   : metresText(f.hyperfocal);
-    return keyValues({
-        {QStringLiteral("Focal length"), g6(f.flength) + QStringLiteral(" mm")},
-        {QStringLiteral("Aperture"), QStringLiteral("f/") + g6(f.apature)},
-        {QStringLiteral("Focus distance"), metresText(f.fdist)},
-        {QStringLiteral("Circle of confusion"), coc},
-        {QStringLiteral("Diffraction"),
-         f.diffraction ? QStringLiteral("included") : QStringLiteral("not included")},
-        {QStringLiteral("Hyperfocal distance"), hyperfocal},
-        {QStringLiteral("Near limit"), metresText(f.nearLimit)},
-        {QStringLiteral("Far limit"), metresText(f.farLimit)},
-        {QStringLiteral("Depth of field"), metresText(f.depth())},
-        {QStringLiteral("Blur at infinity"), g6(f.blurAtInfinity) + QStringLiteral(" CoC")},
-        {QStringLiteral("Scale"), QStringLiteral("1:") + g6(f.scale)},
-    });
+    QList<QPair<QString, QString>> pairs;
+    const QList<ReportRow> rows = dofRows(f, cocNote);
+    for (const ReportRow &row : rows)
+        pairs.append(qMakePair(row.label, row.text));
+    return keyValues(pairs);
 }
 
 // Title and note are HTML-escaped; table is inserted as is, so it must already be HTML. %1 fills
